The picture checks in the frame/wave encoding tests copy the whole luma plane of each picture they look at into a new vector of doubles before measuring it. The YUV check does this for frames 50 to 100 in turn, and it also recomputes the same expected chroma gradient for every sample of every one of those frames. The decoded bytes are already in memory, so this is wasted work in the test's busiest loop. Make these checks cheaper, while keeping every measurement, bound and verdict exactly as strict as it is now.

LumaOf finds the right plane inside APictures and then builds a TLuma from it, which is a std::vector<double>. Each call therefore allocates Width * Height doubles and converts every byte. For a picture of 320 by 240, that is 76,800 samples and 614,400 bytes of doubles, made from 76,800 bytes that already sit in the decoded string. The text and bitmap checks do this once each, so it hardly matters there. CheckYuvPictures does it once for the tenth picture and then once for each N from 50 to 100, which is 51 more copies.

Nothing in those checks needs the copy. They take means over rectangles, a minimum over part of a row, and a minimum and maximum over the plane, and all of these are plain reads. The chroma half of the same loop already works this way: U and V are pointers into APictures. The simplest fix is for LumaOf to return the address it already computes and for the measuring code to accept it.

The obstacle is that MeanOf serves two kinds of picture. BlockDifference calls it on a decoded picture and on an expected one, and the expected ones are computed as TLuma, probably with fractional values in the bitmap case. Turning TLuma into a vector of bytes would round those values and change what is compared. Instead I make MeanOf a template over the sample type that takes a pointer to the first sample. BlockDifference then takes the decoded picture as bytes and the expected one still as a TLuma, passing data() for the latter. I considered reusing one vector across the loop, but that only saves the allocation; the conversion and the second walk over wide memory would remain.

The means do not change. MeanOf still accumulates into a double, and a uint8_t converts to double exactly, whether that happens in a copy beforehand or at the addition. Take frame 50, where the expected mean is 50 * 255 / 100, or 127. If its plane is flat at 127, the present code writes 76,800 doubles of 127.0, finds a spread of 0 and a mean of 127. The new code reads the bytes in place and gets the same spread and the same mean. The bounds of 6 and 2.5 apply to the same values as before.

The chroma loop has a smaller waste of the same sort. The value X * 255 / (ChromaWidth - 1) depends only on X, yet it is worked out for every row of every frame. I compute one row of it before the frame loop. With a ChromaWidth of 160, column 0 gives 0, column 1 gives 1 and column 159 gives 255, exactly as the inline expression does. The differences are whole numbers, so the error can be summed in an int. Its largest possible value at 160 by 120 is 2 * 19,200 * 255, which is 9,792,000 and well within range.

That int needs care at the final division. I convert Error to double first, so that the average keeps its fraction. With a bound of 2, truncation would not alter the verdict, but a failure would print a rounded value, and a later fractional bound would quietly become wrong. In the same spirit, the darkest letter sample is converted to int before it is compared with 110, so a failure shows a number and not a character.

Returning a pointer introduces a lifetime rule: the pointer is good only while the decoded string lives. Each check receives APictures by const reference and uses the pointer only within its own body, so the rule holds, and I state it in the comment above LumaOf. LumaOf does no bounds check today and gains none; the caller probably confirms the decoded size first, as both forms need it to.

No new test case is called for, because the existing checks are what must keep holding: the text box brighter than 140, the letters below 110, the bitmap upright, the ramp on the tenth picture and the flat luma with its gradients. The encoder and the external tools probably still take most of the test's total time, so I expect the gain in the checks themselves and claim nothing more.

@@ -65,15 +65,18 @@
   return Samples;
 }
 
-// A luma picture (top row first) of the size above.
+// A computed luma picture (top row first) of the size above.
 using TLuma = std::vector<double>;
 
-TLuma LumaOf(const std::string &APictures, int AIndex) {
-  const auto *Y = reinterpret_cast<const uint8_t *>(APictures.data()) + AIndex * FrameBytes;
-  return TLuma(Y, Y + Width * Height);
-}
-
-double MeanOf(const TLuma &ALuma, int AX, int AY, int AW, int AH) {
+// The luma of a decoded picture (top row first), read where it lies: valid
+// only as long as APictures.
+const uint8_t *LumaOf(const std::string &APictures, int AIndex) {
+  return reinterpret_cast<const uint8_t *>(APictures.data()) + AIndex * FrameBytes;
+}
+
+// Of a rectangle in a luma picture, decoded (bytes) or computed (doubles).
+template <typename TSample>
+double MeanOf(const TSample *ALuma, int AX, int AY, int AW, int AH) {
   double Sum = 0;
   for (int Y = AY; Y < AY + AH; ++Y)
     for (int X = AX; X < AX + AW; ++X)
@@ -83,12 +86,12 @@
 
 // Mean difference of the 16x16 block means of two pictures: the codec's
 // error on fine detail averages out, a misplaced picture does not.
-double BlockDifference(const TLuma &AMeasured, const TLuma &AExpected) {
+double BlockDifference(const uint8_t *AMeasured, const TLuma &AExpected) {
   double Sum = 0;
   int Count = 0;
   for (int Y = 0; Y < Height; Y += 16)
     for (int X = 0; X < Width; X += 16, ++Count)
-      Sum += std::abs(MeanOf(AMeasured, X, Y, 16, 16) - MeanOf(AExpected, X, Y, 16, 16));
+      Sum += std::abs(MeanOf(AMeasured, X, Y, 16, 16) - MeanOf(AExpected.data(), X, Y, 16, 16));
   return Sum / Count;
 }
 
@@ -126,15 +129,16 @@
 // black screen copy (dc) or the black bitmap beside the white rectangle
 // (canvas); upside down they would be at the bottom.
 void CheckTextsAtTop(const std::string &APictures) {
-  const TLuma First = LumaOf(APictures, 0);
+  const uint8_t *First = LumaOf(APictures, 0);
   EXPECT_GT(MeanOf(First, 10, 10, 50, 12), 140); // "TimeStamp: 0" box
-  EXPECT_LT(*std::min_element(First.begin() + 14 * Width + 10, First.begin() + 14 * Width + 60),
-            110); // and its letters
+  const uint8_t *Letters = First + 14 * Width;
+  EXPECT_LT(int(*std::min_element(Letters + 10, Letters + 60)), 110); // and its letters
   EXPECT_LT(MeanOf(First, 10, Height - 22, 50, 12), 40);
 }
 
 void CheckBitmapUpright(const std::string &APictures) {
-  const TLuma First = LumaOf(APictures, 0), Expected = ExpectedBitmapLuma();
+  const uint8_t *First = LumaOf(APictures, 0);
+  const TLuma Expected = ExpectedBitmapLuma();
   const double Upright = BlockDifference(First, Expected);
   const double Upside = BlockDifference(First, Flipped(Expected));
   EXPECT_LT(Upright, 2);
@@ -144,26 +148,27 @@
 // Frames 1..49: the diagonal ramp with row 0 on top. Frames 50..100: a flat
 // luma of n*255/100 and both chroma planes a left-to-right gradient.
 void CheckYuvPictures(const std::string &APictures) {
-  const TLuma Tenth = LumaOf(APictures, 9);
+  const uint8_t *Tenth = LumaOf(APictures, 9);
   EXPECT_LT(BlockDifference(Tenth, ExpectedRampLuma(10)), 8);
   EXPECT_NEAR(MeanOf(Tenth, 0, 0, 100, 1), 30 + 49.5, 8); // row 0: 30 + x
+  // Every chroma row of the flat frames, in both planes.
+  int Gradient[ChromaWidth];
+  for (int X = 0; X < ChromaWidth; ++X)
+    Gradient[X] = X * 255 / (ChromaWidth - 1);
   for (int N = 50; N <= 100; ++N) {
     SCOPED_TRACE("frame " + std::to_string(N));
-    const TLuma Luma = LumaOf(APictures, N - 1);
-    const auto [Low, High] = std::minmax_element(Luma.begin(), Luma.end());
+    const uint8_t *Luma = LumaOf(APictures, N - 1);
+    const auto [Low, High] = std::minmax_element(Luma, Luma + Width * Height);
     EXPECT_NEAR(MeanOf(Luma, 0, 0, Width, Height), N * 255 / 100, 2.5);
     EXPECT_LT(*High - *Low, 6);
-    const auto *U = reinterpret_cast<const uint8_t *>(APictures.data()) + (N - 1) * FrameBytes +
-                    Width * Height;
+    const uint8_t *U = Luma + Width * Height;
     const uint8_t *V = U + ChromaWidth * ChromaHeight;
-    double Error = 0;
+    int Error = 0;
     for (int Y = 0; Y < ChromaHeight; ++Y)
-      for (int X = 0; X < ChromaWidth; ++X) {
-        const int Expected = X * 255 / (ChromaWidth - 1);
-        Error += std::abs(U[Y * ChromaWidth + X] - Expected) +
-                 std::abs(V[Y * ChromaWidth + X] - Expected);
-      }
-    EXPECT_LT(Error / (2 * ChromaWidth * ChromaHeight), 2);
+      for (int X = 0; X < ChromaWidth; ++X)
+        Error += std::abs(U[Y * ChromaWidth + X] - Gradient[X]) +
+                 std::abs(V[Y * ChromaWidth + X] - Gradient[X]);
+    EXPECT_LT(double(Error) / (2 * ChromaWidth * ChromaHeight), 2);
   }
 }
 
